The CLI key tests say little about the check value of a Data Key. The only invalid key they read is a blank one, and after a file with a stale check value is written, the two check bytes are not compared. Please cover reading a key damaged in a single bit, and pin down the complete key after such a write, including what verify then reports.

FailedReadsWriteNoFile runs two cases: a simulator started with --no-key, and one whose key file has just been removed, which gives a blank key of 0xFF bytes. Only the second reaches "Invalid Data Check Value". A blank key is an extreme input, though. A read that merely recognised all 0xFF as invalid would pass this test and still accept a key with ordinary content and one wrong bit, which is the damage a check value exists to catch.

The end of WriteReadVerify has a similar gap. It compares substr(0, 510) of the key read back with the same part of the changed file, so offsets 0 to 509 are covered and the check value at 510 and 511 is not. The full files cannot simply be compared, because the changed file still carries its old check value. The expected image can be computed instead: I load changed.key with ReadImageFile, confirm with CheckBufferCRC that it is stale, call SetBufferCRC on it, and compare all 512 bytes with what was read back. I keep the existing 510-byte comparison, since it separates a wrong data byte from a wrong check value when something fails.

For the damaged key I add a flag to Case instead of writing a separate test. The loop already starts the simulator, handles the reader option and checks that no output file exists, and a new test would have to repeat that. When the flag is set, the loop takes PatternImage(1), which has a valid check value, flips the lowest bit of byte 100 and stores the result as the simulator's key file. This has to come after QFile::remove, or the file would be deleted again. Two cases now expect the same message, so a SCOPED_TRACE tells them apart in a failure report.

Take the damaged image as an example. Under the present lines no case produces it; under the new ones the read must end with status 2 and "Data Key Read Error: Invalid Data Check Value", and out.key must not appear. For the rewritten key, suppose the value read back at offset 510 were wrong: the present comparison stops at 509 and passes, while the new one fails. The read itself probably rejects such a key already, but the test should state the expected bytes directly.

Verify should agree with the rewritten key as well. Checking the file just read back must give status 0 and "Data Key is the same as the buffer", while the first image, which differs in the changed byte, must give status 1 and "Data Key is different than the buffer". The second check matters because it shows that verify looks at the key's current content and not at what was written first. Both parts belong to the parameterised fixture, so they run over the tool path and the reader path alike. I am assuming that the simulator loads a key file as it stands, without correcting its check value; that still has to be confirmed.

@@ -84,6 +84,18 @@
     run = RunCli(args({"read", "-o", back}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(back).substr(0, 510), changed.substr(0, 510));
+    KeyImage expected = test::ReadImageFile(file("changed.key"));
+    EXPECT_FALSE(CheckBufferCRC(expected));
+    SetBufferCRC(expected);
+    EXPECT_EQ(test::ReadImageFile(back), expected);
+
+    // Verify goes by what the key holds now, not by what was written first.
+    run = RunCli(args({"verify", back}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Data Key is the same as the buffer\n");
+    run = RunCli(args({"verify", image}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Data Key is different than the buffer\n");
 }
 
 TEST_P(CliKeyTest, FailedReadsWriteNoFile) {
@@ -91,11 +103,21 @@
         QStringList sim;
         int status;
         const char* message;
+        bool damagedKey;
     };
-    // A blank key (all 0xFF) has no valid check value.
-    for (const Case& c : {Case{{"--no-key"}, 4, "Data Key Read Error: Data Key Not Present"},
-                          Case{{}, 2, "Data Key Read Error: Invalid Data Check Value"}}) {
+    // A blank key (all 0xFF) has no valid check value; neither has a key in which one bit
+    // changed after its check value was set.
+    const char* const badCheck = "Data Key Read Error: Invalid Data Check Value";
+    for (const Case& c :
+         {Case{{"--no-key"}, 4, "Data Key Read Error: Data Key Not Present", false},
+          Case{{}, 2, badCheck, false}, Case{{}, 2, badCheck, true}}) {
+        SCOPED_TRACE(c.damagedKey ? "damaged key" : "no key or blank key");
         QFile::remove(keyFile());
+        if (c.damagedKey) {
+            KeyImage image = test::PatternImage(1);
+            image[100] = static_cast<std::uint8_t>(image[100] ^ 1);
+            test::WriteImageFile(keyFile().toStdString(), image);
+        }
         SimProcess sim;
         QStringList simArgs = c.sim;
         simArgs << "--key" << keyFile();
